When a scripted server closes, resets or truncates the connection while a TLS handshake is under way, the client is told that the peer closed the connection or that a transfer failed. The Link contract says that StartTls ends in LinkTlsReady or a failure at the tls stage. Report these endings as TLS failures, so that tests of a server dropping the upgrade exercise the right path.

StartTls sets handshaking_ and schedules the end of the handshake through Later, so whatever was scheduled earlier runs first. A step that answers STARTTLS and then closes has its close scheduled together with its reply, before the client has even read the go-ahead. The close therefore arrives in the middle of the handshake whenever the client calls StartTls on receiving the reply. ClosedByPeer ignores handshaking_ and calls LinkClosedByPeer, while the reset and truncate branches in Act always pass FailureStage::transfer. Yet Link promises that the end of StartTls is reported as LinkTlsReady or as LinkFailed with FailureStage::tls.

Take a step after "STARTTLS" with the reply "220 go ahead\r\n" and Then::close, where the client calls StartTls on receiving the reply. Today it gets LinkClosedByPeer, as if the conversation had simply ended. It should get LinkFailed(FailureStage::tls, stream_truncated). With Then::reset it gets connection_reset at the transfer stage today; the error code is right and only the stage has to become tls. Then::truncate likewise keeps stream_truncated and changes its stage.

The stage has to be chosen when the ending runs, not when Act schedules it, because handshaking_ is normally still false at that point. I therefore want a small helper, BreakOff, that reads handshaking_ and passes the matching stage to Fail. The reset and truncate lambdas call it, and so does ClosedByPeer when a handshake is open. Putting the check in ClosedByPeer rather than in the Then::close branch also covers ScriptedNetwork::HangUp, which promises to close a connection as if its script ended that way. For the orderly close I choose stream_truncated: a TLS handshake whose peer disappears ends without a close notice, and this is the code that the TLS layer normally gives for that.

Rewriting the stage inside Fail would look shorter, but it is risky. StartTls may be called right after Open, so handshaking_ can already be true when a connection is refused or its host is unknown. Those failures must keep their connect and resolve stages, so the choice belongs only to the endings of an accepted connection. Outside a handshake, BreakOff passes FailureStage::transfer and ClosedByPeer goes on to LinkClosedByPeer, so those results stay as they are. The comment in StartTls mentions only a reply piece as something that can run first and fail the handshake, so it should name the close and the reset too.

Tests should pin down close, reset and truncate after a STARTTLS go-ahead, each expecting one LinkFailed at the tls stage, and HangUp called during the handshake. The same three endings without StartTls should keep their present reports, and a refused connection with StartTls right after Open should still fail at the connect stage. The fuzz programs call HangUp too, so they may now meet a TLS failure where they met a close. Any existing test that expects a plain close in the middle of an upgrade still has to be checked.

@@ -67,8 +67,9 @@
         // After "EHLO x\r\n" and "STARTTLS\r\n" the recorded position is 18.
         record_->upgrades.push_back({record_->received.size(), serverName, settings});
         handshaking_ = true;
-        // A reply piece scheduled before this call runs first and fails the handshake. The
-        // greeting comes later: Start posted only Act, which schedules its pieces behind this.
+        // A reply piece, a close or a reset scheduled before this call runs first and fails the
+        // handshake. The greeting comes later: Start posted only Act, which schedules its pieces
+        // behind this.
         Later([this] {
             if (!handshaking_) return;
             handshaking_ = false;
@@ -137,13 +138,23 @@
         if (step.then == ScriptStep::Then::close) {
             Later([this] { ClosedByPeer(); }, step.pause);
         } else if (step.then == ScriptStep::Then::reset) {
-            Later([this] { Fail(FailureStage::transfer, asio::error::connection_reset); }, step.pause);
+            Later([this] { BreakOff(asio::error::connection_reset); }, step.pause);
         } else if (step.then == ScriptStep::Then::truncate) {
-            Later([this] { Fail(FailureStage::transfer, asio::ssl::error::stream_truncated); }, step.pause);
-        }
+            Later([this] { BreakOff(asio::ssl::error::stream_truncated); }, step.pause);
+        }
+    }
+
+    // The server ends an accepted connection with an error. Whether that hits the handshake or
+    // the conversation is known only when it happens: the client may have called StartTls after
+    // the end was scheduled. A refused connection or an unknown host does not come through here,
+    // as it keeps its own stage even when StartTls followed Open at once.
+    void BreakOff(std::error_code ec) {
+        Fail(handshaking_ ? FailureStage::tls : FailureStage::transfer, ec);
     }
 
     void ClosedByPeer() {
+        // A handshake has no orderly end by a close: to the TLS layer the stream stops short.
+        if (handshaking_) return BreakOff(asio::ssl::error::stream_truncated);
         LinkEvents* events = events_;
         events_ = nullptr;
         events->LinkClosedByPeer();
